Finding out what the syntax rules say about a line and writing the line's cells are tangled together in LineWalk. Its steps append to the output as they go and some of them check how many cells are still wanted, so a caller that needs only the state has to supply a dummy CellString and a cell count of zero. Separate the two jobs, so that the rules can be followed without any output and colouring builds on the same walk. Cells, colours, limits and the state left for the next line must stay exactly as they are, because callers mix colouring and skipping freely.

LineWalk does two jobs at once. It decides which rule applies at each place of a line and keeps track of what is open, and it also writes cells into a CellString up to a wanted number. The second job has leaked into the first: take appends to out_, takeWord asks wantsCells before it looks up a colour, and takePair has its own wantsCells branch. Whoever reads a step to learn what it does to the state has to read past the output code first.

The clearest symptom is CSyntax::skip. It wants only the state, yet it creates an empty CellString called none and passes it with a cell count of 0, so that wantsCells is false from the start. That works, but it expresses "no output" as a special case of output. The same question of how many cells are still missing is also answered twice, once in wantedCells and once more in CSyntax::colour for the text behind the coloured part.

This matters because colouring and skipping must agree. The viewer calls colour for lines it paints and skip for lines it only passes, and both move the same state forward. If a future rule changes the state inside a branch that depends on wantsCells, the two silently drift apart. I want a structure in which the code that changes the state has no access to cells at all.

The steps therefore return what they found instead of writing it. A small struct, LinePart, holds the text of the part, its colour and a kind. take becomes the one place that builds such a part: it cuts count characters at at_, advances at_ and returns the part. The function next applies the first rule that fits at the current place and returns the part that rule covers. The members out_ and cells_ then disappear from the class.

Two public functions use next. colour loops while the walk goes on and out is shorter than cells, and it turns each part into cells. skip loops to the end of the line, calls passOver before each step as run does today when no cells are wanted, and then does the work at the line's end. colour finishes by calling skip, so the end of the line is handled in one place and a line that is only partly painted is completed by the very code that handles a skipped one.

The obvious alternative is to write two separate loops, one for painting and one for the state. I reject that, because each loop would need its own copy of the rule order: the end of the open element first, then triggers, then words, then symbols and escapes. That order is exactly what must not differ between the two. Another option is a template over an output type with an empty variant for skip. It would keep a single loop, but the steps would still be written in terms of output, and the switch in the middle of a line, once enough cells exist, would still need a runtime check.

Words need some care. Today takeWord calls wordColour only when cells are wanted, and I want to keep that saving, since a skipped line has no use for word lists. So takeWord returns a part of kind Word with the surrounding colour, and colour calls wordColour for it. This is safe because a word neither opens nor closes anything, so scope_ and colour_ are still those of the word when the lookup happens. The budget listsLeft_ is likewise spent only while painting.

Escaped pairs are the second special kind. takePair writes both characters through putProtected as soon as any cell is wanted, even if only one is. Cutting a pair like ordinary text would lose its second cell, so parts of kind Pair skip the cut. Take an open element whose escape is a backslash, the line \"x and cells equal to 1. At present the length 0 is below 1, so both characters go out and out has 2 cells. In the new code next returns a Pair with the two characters, both go through putProtected, and the loop stops at length 2. The text after it is then cut to max(1 - 2, 0), which is 0 characters, so the result is again 2 cells.

For ordinary parts the cut has to stay the same, including its imprecision around tabs. The present take limits the number of characters, not cells, to the cells still missing. putWanted does the same calculation. With a tab width of 4, a plain part consisting of a, a tab and b, and cells equal to 2, both versions put out the a and the tab, which makes 4 cells. A word such as return with cells equal to 3 gives three cells, coloured by a lookup of the whole word and not of its first three letters, because wordColour receives the full text of the part before the cut.

The cost limit must behave identically too, since the state depends on left_. The end of the open element is still checked first, and findTrigger still decrements left_ once for each trigger before comparing it. When the budget runs out during that search it returns null, and the current character is still handled as a word, a symbol or plain text, just as it is when openOrChange returns false today. After that goesOn is false and the remaining text gets the default colour.

In CSyntax::colour I keep two separate calls for the tail: one inside the walk for text that is left when the cost is used up, and one for text behind ColouredCharacters. Merging them into one cut looks tempting, but with tabs in the first tail the number of missing cells has to be computed again before the second, or a limited call could return more cells than it does now. Sharing putWanted removes the duplicate arithmetic without changing that.

Splitting the trigger search from its effect is a useful by-product. findTrigger only compares texts and spends the budget, while openOrChange takes the part and then pushes the element or applies the state change. The part is taken before the stack moves, as it is today, so it covers the trigger text and carries the colour of the rule that matched. The same order holds in endTop, where top_ is read for its length and colour before pop replaces it.

The public functions of CSyntax keep their signatures and their meaning, so the editor, the viewer and the benchmark need no attention. Returning a LinePart costs a view, a byte and an enum per step, which is small beside the appending of cells. A skipped line builds parts that nobody reads, but only at places where passOver stops, and it no longer constructs a CellString.

A test should pin down the agreement between the two paths: for a set of lines with comments, strings, escapes and state changes, the state after colour with unlimited cells, after colour with each small cell count, and after skip must compare equal. Beside that, I would check that a limited call gives the same leading cells as an unlimited one, with a limit falling inside a word, on a tab and on an escaped pair. A line with enough failing triggers to use up left_ would cover the default-coloured tail.

@@ -39,8 +39,10 @@
   }
 }
 
-void put(CellString& out, std::wstring_view text, unsigned char attr) {
-  for (wchar_t character : text) put(out, character, attr);
+// As much of the text as `out` needs to have its first `cells`; a tab may make that a few more.
+void putWanted(CellString& out, std::wstring_view text, unsigned char attr, int cells) {
+  const size_t wanted = static_cast<size_t>(std::max(cells - out.length(), 0));
+  for (wchar_t character : text.substr(0, wanted)) put(out, character, attr);
 }
 
 // How much a line may cost, in characters that are compared, and in lists that are asked for a
@@ -49,46 +51,77 @@
 constexpr int64_t CostOfAnyLine = 65536;
 constexpr int64_t CostOfACharacter = 256;
 
-// One line on its way through the rules.
+// A stretch of a line that one rule covers, or that none does.
+struct LinePart {
+  enum class Kind {
+    Plain,
+    Word,  // its colour is the one around it: the rules for words may know a better one
+    Pair   // an escape and the character that it protects
+  };
+
+  std::wstring_view text;
+  unsigned char colour;
+  Kind kind;
+};
+
+// One line on its way through the rules. The steps find its parts and keep the state; only
+// `colour` makes cells of them.
 class LineWalk {
  public:
   // What the line opens is kept in `opened` until its end: most of it is closed by then, and only
-  // the rest is worth nodes of the stack. Once `out` has `cells`, only the state is wanted.
+  // the rest is worth nodes of the stack.
   LineWalk(const std::shared_ptr<const SyntaxDefinitions>& definitions, CContextStack& state,
-           std::vector<const CSyntaxElement*>& opened, std::wstring_view line, CellString& out,
-           int cells)
+           std::vector<const CSyntaxElement*>& opened, std::wstring_view line)
       : definitions_(definitions),
         state_(state),
         opened_(opened),
         line_(line),
-        out_(out),
-        cells_(cells),
         left_(CostOfAnyLine + CostOfACharacter * static_cast<int64_t>(line.size())) {
     opened_.clear();
     seeTop();
   }
 
-  void run() {
-    while (at_ < line_.size() && left_ > 0) {
-      if (!wantsCells()) passOver();
-      if (at_ == line_.size()) break;
-      if (endTop()) continue;
-      const unsigned char traits = tables_->traits(line_[at_]);
-      if ((traits & SyntaxTables::Opens) != 0 && openOrChange()) continue;
-      if ((traits & SyntaxTables::Word) != 0) {
-        takeWord();
-      } else if ((traits & SyntaxTables::Symbol) != 0 || isEscape(line_[at_])) {
-        takeCharacter(traits);
+  // Appends the first `cells` of the line and perhaps a few more. Leaves the state that skip leaves.
+  void colour(CellString& out, int cells) {
+    while (goesOn() && out.length() < cells) {
+      const LinePart part = next();
+      if (part.kind == LinePart::Kind::Pair) {
+        for (wchar_t character : part.text) putProtected(out, character, part.colour);
       } else {
-        takePlain();
+        const bool isWord = part.kind == LinePart::Kind::Word;
+        putWanted(out, part.text, isWord ? wordColour(part.text) : part.colour, cells);
       }
     }
-    take(line_.size() - at_, definitions_->defaultColour);
+    putWanted(out, line_.substr(at_), definitions_->defaultColour, cells);
+    skip();
+  }
+
+  // Goes to the line's end for the state alone, from wherever the walk has come to.
+  void skip() {
+    while (goesOn()) {
+      passOver();
+      if (at_ < line_.size()) next();
+    }
     endLine();
     for (const CSyntaxElement* element : opened_) state_.push(element, definitions_);
   }
 
  private:
+  // False at the end, and where the line has cost all it may: no rule applies to the rest then.
+  bool goesOn() const { return at_ < line_.size() && left_ > 0; }
+
+  // Applies the first rule that fits here and goes behind the part that it covers.
+  LinePart next() {
+    if (top_ != nullptr && standsHere(top_->end)) return endTop();
+    const unsigned char traits = tables_->traits(line_[at_]);
+    if ((traits & SyntaxTables::Opens) != 0) {
+      if (const SyntaxTrigger* trigger = findTrigger()) return openOrChange(*trigger);
+    }
+    if ((traits & SyntaxTables::Word) != 0) return takeWord();
+    if ((traits & SyntaxTables::Symbol) != 0 || isEscape(line_[at_])) return takeCharacter(traits);
+    return takePlain();
+  }
+
   void seeTop() {
     top_ = opened_.empty() ? state_.top() : opened_.back();
     scope_ = top_ ? top_->scope : &definitions_->outside();
@@ -111,13 +144,11 @@
     seeTop();
   }
 
-  size_t wantedCells() const { return static_cast<size_t>(std::max(cells_ - out_.length(), 0)); }
-  bool wantsCells() const { return out_.length() < cells_; }
-
-  // The next `count` characters go out.
-  void take(size_t count, unsigned char attr) {
-    put(out_, line_.substr(at_, std::min(count, wantedCells())), attr);
+  // Goes behind the next `count` characters, which are one part.
+  LinePart take(size_t count, unsigned char attr, LinePart::Kind kind = LinePart::Kind::Plain) {
+    const LinePart part{line_.substr(at_, count), attr, kind};
     at_ += count;
+    return part;
   }
 
   bool standsHere(const SyntaxText& text) {
@@ -126,29 +157,32 @@
     return text.standsAt(line_, at_);
   }
 
-  bool endTop() {
-    if (top_ == nullptr || !standsHere(top_->end)) return false;
-    take(top_->end.length(), top_->colour);
+  LinePart endTop() {
+    const LinePart part = take(top_->end.length(), top_->colour);
     pop();
-    return true;
-  }
-
-  bool openOrChange() {
+    return part;
+  }
+
+  // The first trigger that stands here; null when there is none or the line has cost too much.
+  const SyntaxTrigger* findTrigger() {
     const size_t key = SyntaxTables::triggerKey(line_[at_]);
     for (uint32_t i = tables_->firstTrigger[key]; i < tables_->firstTrigger[key + 1]; ++i) {
       const SyntaxTrigger& trigger = tables_->triggers[i];
-      if (left_-- <= 0) return false;
-      if (!standsHere(*trigger.text)) continue;
-      if (trigger.element != nullptr) {
-        take(trigger.text->length(), trigger.element->colour);
-        push(trigger.element);
-      } else {
-        take(trigger.text->length(), trigger.change->colour);
-        change(*trigger.change);
-      }
-      return true;
-    }
-    return false;
+      if (left_-- <= 0) return nullptr;
+      if (standsHere(*trigger.text)) return &trigger;
+    }
+    return nullptr;
+  }
+
+  LinePart openOrChange(const SyntaxTrigger& trigger) {
+    if (trigger.element != nullptr) {
+      const LinePart part = take(trigger.text->length(), trigger.element->colour);
+      push(trigger.element);
+      return part;
+    }
+    const LinePart part = take(trigger.text->length(), trigger.change->colour);
+    change(*trigger.change);
+    return part;
   }
 
   void change(const CSyntaxStateChange& rule) {
@@ -156,13 +190,13 @@
     if (rule.action != CSyntaxStateChange::Action::Pop && rule.target != nullptr) push(rule.target);
   }
 
-  void takeWord() {
+  LinePart takeWord() {
     size_t end = at_;
     while (end < line_.size() && tables_->isWord(line_[end])) ++end;
-    const size_t length = end - at_;
-    take(length, wantsCells() ? wordColour(line_.substr(at_, length)) : colour_);
-  }
-
+    return take(end - at_, colour_, LinePart::Kind::Word);
+  }
+
+  // Of the word just taken: it opens and closes nothing, so the scope is still the one around it.
   unsigned char wordColour(std::wstring_view word) {
     if (word.front() >= L'0' && word.front() <= L'9') {
       return scope_->number != nullptr ? scope_->number->colour : colour_;
@@ -197,32 +231,21 @@
   }
 
   // The characters from here on that no rule has anything to say about; the first one is.
-  void takePlain() {
+  LinePart takePlain() {
     size_t end = at_ + 1;
     while (end < line_.size() && tables_->traits(line_[end]) == 0 && !isEscape(line_[end]) &&
            !mayEndTop(line_[end])) {
       ++end;
     }
-    take(end - at_, colour_);
-  }
-
-  void takeCharacter(unsigned char traits) {
+    return take(end - at_, colour_);
+  }
+
+  LinePart takeCharacter(unsigned char traits) {
     const wchar_t character = line_[at_];
     const bool isSymbol = (traits & SyntaxTables::Symbol) != 0;
     const unsigned char attr = isSymbol ? tables_->symbolColour[syntaxIndex(character)] : colour_;
-    if (isEscape(character) && at_ + 1 < line_.size()) {
-      takePair(attr);
-    } else {
-      take(1, attr);
-    }
-  }
-
-  void takePair(unsigned char attr) {
-    if (wantsCells()) {
-      putProtected(out_, line_[at_], attr);
-      putProtected(out_, line_[at_ + 1], attr);
-    }
-    at_ += 2;
+    const bool isPair = isEscape(character) && at_ + 1 < line_.size();
+    return isPair ? take(2, attr, LinePart::Kind::Pair) : take(1, attr);
   }
 
   // What is bound to its line takes the one beneath it along.
@@ -238,8 +261,6 @@
   CContextStack& state_;
   std::vector<const CSyntaxElement*>& opened_;
   const std::wstring_view line_;
-  CellString& out_;
-  const int cells_;
   size_t at_ = 0;
   int64_t left_;               // of what the line may cost: the state depends on it
   int64_t listsLeft_ = left_;  // only colours do on this
@@ -271,15 +292,13 @@
 void CSyntax::colour(std::wstring_view line, CellString& out, int cells) {
   const std::wstring_view coloured = isActive_ ? line.substr(0, ColouredCharacters) : L"";
   out = CellString(defaultColour());
-  if (isActive_) LineWalk(definitions_, state_, opened_, coloured, out, cells).run();
-  const size_t rest = cells > out.length() ? static_cast<size_t>(cells - out.length()) : 0;
-  put(out, line.substr(coloured.size(), rest), defaultColour());
+  if (isActive_) LineWalk(definitions_, state_, opened_, coloured).colour(out, cells);
+  putWanted(out, line.substr(coloured.size()), defaultColour(), cells);
 }
 
 void CSyntax::skip(std::wstring_view line) {
   if (!isActive_) return;
-  CellString none;
-  LineWalk(definitions_, state_, opened_, line.substr(0, ColouredCharacters), none, 0).run();
+  LineWalk(definitions_, state_, opened_, line.substr(0, ColouredCharacters)).skip();
 }
 
 void CSyntax::setState(const CContextStack& state) {
